The protocol tests check composing and routing separately. Nothing checks that a composed channel message routes back to its channel with its text intact. `channelOf`, `bodyOf`, `channelForTag` and the tags in `kChannelTags` are never checked directly, so any of them could drift from `route` or from the channel table unnoticed. Please cover these, and also cover a block that is one byte short of a tag and a block whose tag starts one byte late.

The checks in `routes()` go through `chat::route` and `chat::tagOf` only. They compare the returned `channelIndex` and `body` with the row, then confirm that tag plus body gives the block back. The protocol header also declares `channelOf`, `bodyOf` and `channelForTag`, and other code can call those without going through `route`. Probably `route` is built from them, but a test should not depend on that. If one of them came to disagree with `route`, these checks would still pass.

The cheapest remedy is to reuse the routing rows. Each row already carries a block, a channel and a body, which is exactly what the three functions have to agree on. For the row `#chat4hello`, the present checks establish that `route` gives channel index 0 and body `hello`. With the new checks, `channelOf` must also give 0, `bodyOf` must give `hello`, and `channelForTag` must give 0 for the tag `#chat4`. A separate data function for each of them would only repeat the same blocks.

The routing rows can also say more about where a tag ends and where it must begin. I add `#chat`, which is five bytes, one short of a tag, and shared by the three real tags. It must fall back to index 0 with an empty body. I also add a block with a space before `#chat2hello`. Its first six bytes are the space and `#chat`, so it belongs to index 0 with body `2hello`. An implementation that searched for a tag anywhere in the block would file it under index 1, and this row would expose that.

The channel table needs its own test. `kChannels` holds the tags as C strings and `kChannelTags` holds them as bytes in the same order, so both have to match what goes on the wire. I write the three expected tags out literally instead of taking them from the table. A comparison of one table with the other would pass even if both carried the same wrong tag. The test also pins each entry's `index` to its position and the length of each tag to `kTagLength`.

For the round trip I do the opposite and loop over `kChannels`, because the literal tags are pinned already and the property should hold for whatever channels the table lists. The texts are a plain word, a text that itself begins with a tag, and three bytes made of NUL, 0x98 and 0xff. For channel index 2 and the text `#chat2hi`, the composed message is `#chat3#chat2hi`, and routing must return index 2 with `#chat2hi` untouched. This shows that the first tag alone decides and that the body is not searched for another one. The NUL text is built with an explicit length, since otherwise it would stop at its first byte.

I leave empty text out of the round trip, because the protocol states that a channel's text is never empty. The expected values follow from the documented rules: the tag is the first six bytes, the body is the rest, and an unknown tag means channel 1. The existing checks stay as they are, and the protocol itself needs no change.

@@ -21,6 +21,24 @@
         QCOMPARE(message, bytes);
     }
 
+    void channelTable_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("channel 1") << 0 << QByteArray("#chat1");
+        QTest::newRow("channel 2") << 1 << QByteArray("#chat2");
+        QTest::newRow("channel 3") << 2 << QByteArray("#chat3");
+    }
+    void channelTable()
+    {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, tag);
+        QCOMPARE(chat::kChannels[channel].index, channel);
+        QCOMPARE(QByteArray(chat::kChannels[channel].tag), tag);
+        QCOMPARE(chat::kChannelTags[channel], tag);
+        QCOMPARE(tag.size(), chat::kTagLength);
+    }
+
     void routes_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -32,6 +50,8 @@
         QTest::newRow("tag only") << QByteArray("#chat3") << 2 << QByteArray();
         QTest::newRow("other sixth character") << QByteArray("#chat4hello") << 0 << QByteArray("hello");
         QTest::newRow("chatX") << QByteArray("#chatXhi") << 0 << QByteArray("hi");
+        QTest::newRow("one byte short of a tag") << QByteArray("#chat") << 0 << QByteArray();
+        QTest::newRow("tag one byte late") << QByteArray(" #chat2hello") << 0 << QByteArray("2hello");
         QTest::newRow("other letter case") << QByteArray("#CHAT2hello") << 0 << QByteArray("hello");
         QTest::newRow("presence from server") << QByteArray("#online") << 0 << QByteArray("e");
         QTest::newRow("short block") << QByteArray("#ch") << 0 << QByteArray();
@@ -50,6 +70,28 @@
         QCOMPARE(r.channelIndex, channel);
         QCOMPARE(r.body, body);
         QCOMPARE(chat::tagOf(block).toByteArray() + r.body, block);
+        QCOMPARE(chat::channelOf(block), channel);
+        QCOMPARE(chat::bodyOf(block), body);
+        QCOMPARE(chat::channelForTag(chat::tagOf(block)), channel);
+    }
+
+    void roundTrips_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("text");
+        for (const chat::Channel &c : chat::kChannels) {
+            QTest::addRow("%s plain", c.tag) << c.index << QByteArray("hello");
+            QTest::addRow("%s text starting with a tag", c.tag) << c.index << QByteArray("#chat2hi");
+            QTest::addRow("%s NUL and high bytes", c.tag) << c.index << QByteArray("\0\x98\xff", 3);
+        }
+    }
+    void roundTrips()
+    {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, text);
+        const chat::RoutedBlock r = chat::route(chat::channelMessage(channel, text));
+        QCOMPARE(r.channelIndex, channel);
+        QCOMPARE(r.body, text);
     }
 };
 
